When the preferences hand back their whole beacon list, ReplaceBeacons takes over each beacon's next run as it was when the copy was made. If that minute has passed meanwhile, the beacon list shows a run in the past. After a replace, every beacon should show its next run counted from the present minute, with its other run state kept. The gap is easy to miss because TListEditor spells out the position checks and next-run handling separately for beacons and events. Please have both lists share those steps, with all other results, saves and signals unchanged.

TListEditor changes two lists, the beacons and the mode schedule, and the saving, deleting and enabling of an item work the same way for both. Today each of these methods carries its own copy of the steps: compare the position with the count through Within, return false if it lies outside, change the item, then go to BeaconsEdited or SchedulesEdited. The beacon and event versions differ only in which list they touch.

The repetition matters because keeping the next run current is also left to each method. SaveBeacon and SaveEvent get it from Assign, which recalculates. SetBeaconEnabled and SetEventEnabled call CalculateNextRun(true) themselves. UpdateNextRuns has two loops that call CalculateNextRun(false) on every item. ReplaceBeacons does none of this: it assigns the list and goes straight to BeaconsEdited.

That omission has a visible effect. The assignment copies every beacon deeply, including the next run that was found by an earlier calculation. The beacon page of the preferences fills its own list from Lists().Beacons() when it is constructed, so some time can pass between that copy and the moment it comes back. Nothing in ReplaceBeacons looks at the clock in between.

Take a beacon with Min "5" and the other expressions empty, and preferences opened at 10:03. The copy holds a next run of 10:05. If the user accepts at 10:07, the present ReplaceBeacons puts 10:05 back into the live list, and BeaconsChanged tells the views to refill with a run that is two minutes old. With the recalculation in place, the search starts after 10:07 and finds 11:05, and the views get that value.

The wrong time probably lasts only until the next UpdateNextRuns, which I expect the station to call about once a minute. It would also be corrected by saving or toggling that beacon. I still think it is worth fixing at the source, because the method announces a changed list, and the views should be able to trust what they read at that moment.

For the replace I choose a forced recalculation. Without force, CalculateNextRun keeps a next run that is still ahead today, and that is unsafe when the copy may have been changed by hand. If a beacon in the copy had Enabled set to false directly, an unforced call could keep the old run. SetBeaconEnabled already forces the search for this very reason. For a beacon whose rule is unchanged and whose run is still ahead, a forced search should arrive at the same minute, so the force costs only a little searching.

UpdateNextRuns keeps passing false. It exists to search again for the runs that have passed, and keeping the ones still ahead today is the intended shortcut there. This means the shared loop needs the force value as a parameter, and I call it RecalculateNextRuns(list, force). Making the force fixed in the helper would change either the cost of the minute update or the correctness of the replace.

The smallest fix would be a third hand-written loop in ReplaceBeacons. I decide against it because that keeps the arrangement in which the gap arose. I put four small function templates next to Within in the anonymous namespace: AssignAt, DeleteAt, SetEnabledAt and RecalculateNextRuns. TBeaconList and TModeSchedule both offer Count, Items and Delete, and their items both offer Assign, Enabled and CalculateNextRun, so the same template body compiles for either list without any adapter.

I also consider making these private member functions of TListEditor. That would need declarations in the class, although the steps use nothing of the editor except the list passed in. Moving them into the lists themselves is another option, but the rule that an out-of-range position is refused with false belongs to the editor's contract, since Items on the lists expects a valid index. File-local templates keep the class interface as it is.

The public methods then become a single expression, such as AssignAt(config_.Beacons(), index, beacon) && BeaconsEdited(). The short-circuit matters: when the position is refused, BeaconsEdited is not called, so there is no save and no signal, and the method returns false. When the position is valid, the result is whatever BeaconsEdited returns. That is the same contract as the early return has today.

The bounds are a good second example. With three events, SetEventEnabled(3, false) reaches Within(3, 3), which is false because the index must be less than the count, so the method returns false and changes nothing. Under the shared template the call is again Within(3, 3) with the same outcome. For index 2 the event's Enabled is set, its next run is searched with force, and SchedulesEdited runs, in the same order as before.

Deletion stays routed through each list's own Delete. For the mode schedule this is important, because its Delete also moves the active position along with the events after the removed one. DeleteAt therefore calls list.Delete(index) and does not try to remove items generically. The order inside UpdateNextRuns also stays: beacons first, then events, and only afterwards the two signals.

The pending flags of a replaced beacon should survive, since the copy still carries them and CalculateNextRun is described only in terms of the next run. SetBeaconEnabled already relies on the same call for live beacons. I still have to check that TBeacon's override leaves the flags alone. The settings file should not be affected either, because the stored keys of a beacon are its rule, name and payloads, not its next run. The comment in ReplaceBeacons and the one at the top need to describe the new behaviour.

A test should use a TManualClock: copy the list at 10:03, advance to 10:07, call ReplaceBeacons with the copy, and expect 11:05 for the beacon above, with its pending state unchanged. A second beacon that is disabled only in the copy should come back without a next run. For the shared steps, positions -1 and Count() should return false and emit nothing for saving, deleting and enabling on both lists, while a valid position emits the matching signal once. UpdateNextRuns should still emit both signals.

@@ -1,9 +1,10 @@
 /*
- * Applies editor requests to the beacon list and mode schedule that the config holds. Each public
- * method checks the position, changes the live list, and then goes through BeaconsEdited or
- * SchedulesEdited, which save the whole list and emit the matching signal. A position outside the
- * list changes nothing and emits nothing. UpdateNextRuns recalculates the next runs but does not
- * save.
+ * Applies editor requests to the beacon list and mode schedule that the config holds. The steps
+ * that both lists need (checking a position, changing the item there, searching the next runs
+ * again) are templates shared by the two. An edit changes the live list and then goes through
+ * BeaconsEdited or SchedulesEdited, which save the whole list and emit the matching signal. A
+ * position outside the list changes nothing and emits nothing. UpdateNextRuns recalculates the
+ * next runs but does not save.
  */
 #include "core/schedule/list_editor.h"
 
@@ -15,6 +16,46 @@
 
 // A shared bounds check: a negative position, or one equal to the count, lies outside the list.
 bool Within(int index, int count) { return index >= 0 && index < count; }
+
+// The steps below work on either list. Those that take a position return false, and leave the
+// list as it is, when the position lies outside it.
+
+// Replaces the content of the item; Assign also recalculates its next run.
+template <typename TList, typename TItem>
+bool AssignAt(TList& list, int index, const TItem& source) {
+  if (!Within(index, list.Count()))
+    return false;
+  list.Items(index).Assign(source);
+  return true;
+}
+
+// Removes the item through the list's own Delete, which may have more to keep in step.
+template <typename TList>
+bool DeleteAt(TList& list, int index) {
+  if (!Within(index, list.Count()))
+    return false;
+  list.Delete(index);
+  return true;
+}
+
+// The recalculation is forced so that disabling drops a next run still ahead today instead of
+// keeping it, and enabling searches afresh.
+template <typename TList>
+bool SetEnabledAt(TList& list, int index, bool enabled) {
+  if (!Within(index, list.Count()))
+    return false;
+  auto& item = list.Items(index);
+  item.Enabled = enabled;
+  item.CalculateNextRun(true);
+  return true;
+}
+
+// Without force, a next run still ahead today is kept.
+template <typename TList>
+void RecalculateNextRuns(TList& list, bool force) {
+  for (int i = 0; i < list.Count(); ++i)
+    list.Items(i).CalculateNextRun(force);
+}
 
 }  // namespace
 
@@ -31,33 +72,22 @@
 }
 
 bool TListEditor::SaveBeacon(int index, const TBeacon& beacon) {
-  if (!Within(index, Beacons().Count()))
-    return false;
-  config_.Beacons().Items(index).Assign(beacon);
-  return BeaconsEdited();
+  return AssignAt(config_.Beacons(), index, beacon) && BeaconsEdited();
 }
 
 bool TListEditor::DeleteBeacon(int index) {
-  if (!Within(index, Beacons().Count()))
-    return false;
-  config_.Beacons().Delete(index);
-  return BeaconsEdited();
+  return DeleteAt(config_.Beacons(), index) && BeaconsEdited();
 }
 
 bool TListEditor::SetBeaconEnabled(int index, bool enabled) {
-  if (!Within(index, Beacons().Count()))
-    return false;
-  TBeacon& beacon = config_.Beacons().Items(index);
-  beacon.Enabled = enabled;
-  // The recalculation is forced so that disabling drops a next run still ahead today instead of
-  // keeping it, and enabling searches afresh.
-  beacon.CalculateNextRun(true);
-  return BeaconsEdited();
+  return SetEnabledAt(config_.Beacons(), index, enabled) && BeaconsEdited();
 }
 
 bool TListEditor::ReplaceBeacons(const TBeaconList& beacons) {
-  // Every beacon is copied deeply, with its run state, and the result is then saved.
+  // Every beacon is copied deeply, with its run state. The next runs in the copy may date from
+  // an earlier minute, so they are searched again before the result is saved and shown.
   config_.Beacons() = beacons;
+  RecalculateNextRuns(config_.Beacons(), true);
   return BeaconsEdited();
 }
 
@@ -77,35 +107,20 @@
 }
 
 bool TListEditor::SaveEvent(int index, const TScheduleEvent& event) {
-  if (!Within(index, Schedules().Count()))
-    return false;
-  config_.Schedules().Items(index).Assign(event);
-  return SchedulesEdited();
+  return AssignAt(config_.Schedules(), index, event) && SchedulesEdited();
 }
 
 bool TListEditor::DeleteEvent(int index) {
-  if (!Within(index, Schedules().Count()))
-    return false;
-  config_.Schedules().Delete(index);
-  return SchedulesEdited();
+  return DeleteAt(config_.Schedules(), index) && SchedulesEdited();
 }
 
 bool TListEditor::SetEventEnabled(int index, bool enabled) {
-  if (!Within(index, Schedules().Count()))
-    return false;
-  TScheduleEvent& event = config_.Schedules().Items(index);
-  event.Enabled = enabled;
-  event.CalculateNextRun(true);
-  return SchedulesEdited();
+  return SetEnabledAt(config_.Schedules(), index, enabled) && SchedulesEdited();
 }
 
 void TListEditor::UpdateNextRuns() {
-  TBeaconList& beacons = config_.Beacons();
-  for (int i = 0; i < beacons.Count(); ++i)
-    beacons.Items(i).CalculateNextRun(false);
-  TModeSchedule& schedules = config_.Schedules();
-  for (int i = 0; i < schedules.Count(); ++i)
-    schedules.Items(i).CalculateNextRun(false);
+  RecalculateNextRuns(config_.Beacons(), false);
+  RecalculateNextRuns(config_.Schedules(), false);
   emit BeaconsChanged();
   emit SchedulesChanged();
 }
